The file tests of the text export only ever write to a name where no file exists yet. AFailedExportKeepsTheOldFile has its old file under a different name from the export's target, so a writer that ruins the target would still pass. The required free space is checked for ten points and no other count. Please cover exporting over an existing file when the export succeeds, when the disk is too full and when writing fails. Also cover the space limit for other point counts, and targets in a subdirectory or a missing directory. Users overwrite their exports, so losing an old one matters.

The export promises more about files than the present tests check. It replaces a file of the same name, leaves an old one unchanged when there is too little space, and lets the old one survive when writing fails. WritesTheTextToTheFile and TooLittleFreeSpaceCreatesNoFile both start without a run.txt, so they say nothing about what happens to a file that is already there.

The third test looks as if it covers this, but it does not. AFailedExportKeepsTheOldFile writes "old" to old.txt and then exports to dir.txt, where a directory stands. The check that old.txt still reads "old" therefore concerns a neighbour of the target. An export that truncated its target before failing could pass this test, because the only regular file in the directory is never the one being written.

I keep that scenario with all its checks, because a directory in the way is a real failure with its own message. It gets the name ADirectoryInTheWayIsNotReplaced, which says what it shows, and one further check that dir.txt is still a directory afterwards. The old name then goes to a test that really has an old file at the target.

For that test I need a write that fails while run.txt already holds "old". Taking write permission away from the directory does it: the old file itself stays writable, but no new file can be created beside it and nothing can be renamed over it. A writer that opened the target in place would overwrite "old" and report success, so the test tells the two designs apart. The expected result is CannotWrite with the message Cannot write "run.txt": Permission denied.

This setup has one weakness: root may write into a directory whatever its permission bits say. Asking for the user id would need a POSIX call, and it would only guess at what matters. Instead, the test tries to open probe.txt in the directory with std::ofstream and skips itself if that succeeds. The probe asks the exact question, whether this process can create a file there, and needs only the standard library. The temporary directory helper restores permissions when it cleans up, so the test does not have to do so.

The refusal for lack of space needs the same treatment. With "old" in run.txt and ten points to export, a TFixedFreeSpace of 1179 must give FullDisk and leave "old" in place. Free space that cannot be determined, std::nullopt, must do the same. I check the content after each of the two calls, so that a failure points to the case that caused it.

The present TooLittleFreeSpaceCreatesNoFile has a smaller gap of the same sort. It checks that the directory is empty after the 1179 case, but after the unknown case it looks only at Status. An export that created run.txt and then reported FullDisk for unknown free space would pass. Repeating the check for an empty directory after the second call closes that, and checking the message there fixes the text the user gets.

On the successful side, the old content must disappear completely. A short old file would prove little, since a writer that forgot to truncate would cover it anyway. I therefore start from 5000 bytes of 'x', assert first that the new text is shorter than that, and compare the whole file afterwards. Any leftover x at the end breaks the comparison. A file called other.txt stands beside it and has to keep its content. A second test exports one point and then ten points to the same name, which is what a user does when saving a run again after it has grown.

The space limit is 18 bytes per point plus 1000. The current tests pin it only at 1180 and 1179, both for ten points, so a fixed requirement of 1180 bytes would pass them. I want a parameterised suite that states the required amount for no points, one point, ten points and a full collection: 1000, 1018, 1180 and 290800 bytes. Each case runs the export with one byte less, expects FullDisk and an empty directory, and then runs it with exactly the required amount and expects the complete text.

The full collection is worth including for more than its size. A point line has at least 7 characters for the time, a tab, 9 characters for the capacitance and two bytes for the line end, which makes 19 bytes. For 16100 points that is at least 305900 bytes, more than the 290800 the export asks for. A version that compared the free space with the length of the text would refuse this case, while the smaller cases would not show it in the same way. I expect the documented formula here and do not judge whether it is generous enough. The expected amounts stand as plain numbers in the cases, and TextExportFreeSpace is compared with them, so a mistake in that function cannot also supply the expected value.

The suite also asserts that the collection holds as many points as the case names. DataCollection::Add returns false when the collection is full, and the loop that fills it ignores that result. Without the assertion, a collection that refused some of the points would show up only as an unexpected result of the space check.

Two cases concern the directory of the target. The existing check of LastDirectory uses a file directly in the temporary directory. Exporting to sub/run.txt shows that the question follows the file into its own directory, which matters when that directory is a mount point with different free space. For missing/run.txt the fixed megabyte lets the export get past the space check, so the result has to be CannotWrite with "No such file or directory", and the export must not have created the directory. Both messages assume the usual English strerror texts, as the existing "Is a directory" check already does.

All these tests would repeat the same long call with the default method, Seconds1 and Nanofarads3. I give the fixture an Export helper that takes a name, the points and the free space, and a TextOf helper for the expected text. TenPoints becomes PointRun with a count, because the suite needs other sizes, and Data stays the run of ten points. The existing calls move to the helpers with the same arguments, so what they exercise does not change. The fixture keeps the expected text tied to ExportTextBytes, as the present test does, because the exact layout is a matter for the tests of the text itself.

I also want to know that a successful export leaves nothing behind, which so far is checked only for failure. After WritesTheTextToTheFile the directory must contain run.txt and no other name, and the tests that replace a file compare the directory names as well. The export's own code does not change, since its documented behaviour already covers each of these expectations. If one of the new tests did fail, it would most likely point to a real defect in the export.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/files/file_test_support.h"
 #include "units/axis_range.h"
@@ -173,11 +176,22 @@
 class TextExportFile : public ::testing::Test {
  protected:
   TTempDir Dir;
-  DataCollection Data = TenPoints();
-
-  static DataCollection TenPoints() {
+  DataCollection Data = PointRun(10);
+
+  // Exports to a name within Dir, with the default method and the default axes.
+  FileResult Export(const std::string& name, const DataCollection& data, TFreeSpace& space) const {
+    return ExportText(Dir / name, data, DefaultMethodRecord(), Seconds1, Nanofarads3, space);
+  }
+
+  // The text a successful Export leaves in the file.
+  static std::string TextOf(const DataCollection& data) {
+    return ExportTextBytes(data, DefaultMethodRecord(), Seconds1, Nanofarads3);
+  }
+
+  // Points one second and 100 pF apart, the first at zero.
+  static DataCollection PointRun(int count) {
     DataCollection d;
-    for (int i = 0; i < 10; ++i) d.Add(TDataPoint(i, 100 * i));
+    for (int i = 0; i < count; ++i) d.Add(TDataPoint(i, 100 * i));
     return d;
   }
 };
@@ -185,39 +199,121 @@
 TEST_F(TextExportFile, WritesTheTextToTheFile) {
   // Exactly the space required is enough.
   TFixedFreeSpace space(1180);  // 18 x 10 + 1000
-  const fs::path file = Dir / "run.txt";
-  const FileResult r = ExportText(file, Data, DefaultMethodRecord(), Seconds1, Nanofarads3, space);
+  const FileResult r = Export("run.txt", Data, space);
   ASSERT_TRUE(r) << r.Reason;
-  EXPECT_EQ(ReadText(file), ExportTextBytes(Data, DefaultMethodRecord(), Seconds1, Nanofarads3));
+  EXPECT_EQ(ReadText(Dir / "run.txt"), TextOf(Data));
+  // No temporary file is left beside it.
+  EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"run.txt"}));
   // The free space is asked for the directory that will hold the file, since the file itself does
   // not exist yet.
   EXPECT_EQ(space.LastDirectory, Dir.Path);
 }
 
+// The old content is longer than the new text, so any rest of it would show at the end.
+TEST_F(TextExportFile, ReplacesALongerOldFileWhole) {
+  WriteAll(Dir / "run.txt", Bytes(5000, 'x'));
+  WriteAll(Dir / "other.txt", {'o', 't', 'h', 'e', 'r'});
+  ASSERT_LT(TextOf(Data).size(), 5000u);
+  TFixedFreeSpace space(1180);
+  const FileResult r = Export("run.txt", Data, space);
+  ASSERT_TRUE(r) << r.Reason;
+  EXPECT_EQ(ReadText(Dir / "run.txt"), TextOf(Data));
+  // The file beside it is not touched.
+  EXPECT_EQ(ReadText(Dir / "other.txt"), "other");
+  EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"other.txt", "run.txt"}));
+}
+
+TEST_F(TextExportFile, ASecondExportReplacesTheFirst) {
+  const DataCollection first = PointRun(1);
+  TFixedFreeSpace space(1180);
+  ASSERT_TRUE(Export("run.txt", first, space));
+  ASSERT_EQ(ReadText(Dir / "run.txt"), TextOf(first));
+  ASSERT_TRUE(Export("run.txt", Data, space));
+  EXPECT_EQ(ReadText(Dir / "run.txt"), TextOf(Data));
+  EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"run.txt"}));
+}
+
+// A subdirectory can be another file system, so its own free space is the one that counts.
+TEST_F(TextExportFile, AsksForTheSpaceWhereTheFileGoes) {
+  fs::create_directory(Dir / "sub");
+  TFixedFreeSpace space(1180);
+  const FileResult r = Export("sub/run.txt", Data, space);
+  ASSERT_TRUE(r) << r.Reason;
+  EXPECT_EQ(space.LastDirectory, Dir / "sub");
+  EXPECT_EQ(ReadText(Dir / "sub/run.txt"), TextOf(Data));
+  EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"sub"}));
+}
+
 TEST_F(TextExportFile, TooLittleFreeSpaceCreatesNoFile) {
   // One byte less than required, so the export stops before it creates anything.
   TFixedFreeSpace space(1179);
-  const FileResult r =
-      ExportText(Dir / "run.txt", Data, DefaultMethodRecord(), Seconds1, Nanofarads3, space);
+  const FileResult r = Export("run.txt", Data, space);
   EXPECT_EQ(r.Status, FileResult::Code::FullDisk);
   EXPECT_EQ(r.Message(), "Cannot write. Full disk.");
   EXPECT_TRUE(Dir.Names().empty());
   // Free space that cannot be determined is treated like a full disk.
   TFixedFreeSpace unknown(std::nullopt);
-  EXPECT_EQ(ExportText(Dir / "run.txt", Data, DefaultMethodRecord(), Seconds1, Nanofarads3, unknown)
-                .Status,
-            FileResult::Code::FullDisk);
-}
-
-TEST_F(TextExportFile, AFailedExportKeepsTheOldFile) {
+  const FileResult u = Export("run.txt", Data, unknown);
+  EXPECT_EQ(u.Status, FileResult::Code::FullDisk);
+  EXPECT_EQ(u.Message(), "Cannot write. Full disk.");
+  EXPECT_TRUE(Dir.Names().empty());
+}
+
+// The export is refused before the old file is touched.
+TEST_F(TextExportFile, TooLittleFreeSpaceKeepsTheOldFile) {
+  WriteAll(Dir / "run.txt", {'o', 'l', 'd'});
+  TFixedFreeSpace space(1179);
+  EXPECT_EQ(Export("run.txt", Data, space).Status, FileResult::Code::FullDisk);
+  EXPECT_EQ(ReadText(Dir / "run.txt"), "old");
+  TFixedFreeSpace unknown(std::nullopt);
+  EXPECT_EQ(Export("run.txt", Data, unknown).Status, FileResult::Code::FullDisk);
+  EXPECT_EQ(ReadText(Dir / "run.txt"), "old");
+  EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"run.txt"}));
+}
+
+// The free bytes an export of so many points asks for, written out as a number.
+struct SpaceCase {
+  const char* Name;
+  int Points;
+  std::uint64_t Needed;
+  friend void PrintTo(const SpaceCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class TextExportSpace : public TextExportFile,
+                        public ::testing::WithParamInterface<SpaceCase> {};
+
+TEST_P(TextExportSpace, IsEnoughAtTheLimitAndNotOneByteBelow) {
+  const SpaceCase& c = GetParam();
+  EXPECT_EQ(TextExportFreeSpace(static_cast<std::uint64_t>(c.Points)), c.Needed);
+  const DataCollection data = PointRun(c.Points);
+  ASSERT_EQ(data.Count(), c.Points);
+  TFixedFreeSpace tooLittle(c.Needed - 1);
+  EXPECT_EQ(Export("run.txt", data, tooLittle).Status, FileResult::Code::FullDisk);
+  EXPECT_TRUE(Dir.Names().empty());
+  TFixedFreeSpace enough(c.Needed);
+  const FileResult r = Export("run.txt", data, enough);
+  ASSERT_TRUE(r) << r.Reason;
+  EXPECT_EQ(ReadText(Dir / "run.txt"), TextOf(data));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, TextExportSpace,
+    ::testing::Values(
+        SpaceCase{"NoPoints", 0, 1000}, SpaceCase{"OnePoint", 1, 1018},
+        SpaceCase{"TenPoints", 10, 1180},
+        // the text is longer than this: the count of points decides, not the length
+        SpaceCase{"FullCollection", DataCollection::ProgramLimit, 290800}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(TextExportFile, ADirectoryInTheWayIsNotReplaced) {
   WriteAll(Dir / "old.txt", {'o', 'l', 'd'});
   // A directory stands where the file should go, so the writing itself must fail.
   fs::create_directory(Dir / "dir.txt");
   // A megabyte gets the export past the space check; otherwise it would end as FullDisk and never
   // reach the failure wanted here.
   TFixedFreeSpace space(1u << 20);
-  const FileResult r =
-      ExportText(Dir / "dir.txt", Data, DefaultMethodRecord(), Seconds1, Nanofarads3, space);
+  const FileResult r = Export("dir.txt", Data, space);
+  EXPECT_TRUE(fs::is_directory(Dir / "dir.txt"));
   EXPECT_EQ(r.Status, FileResult::Code::CannotWrite);
   EXPECT_EQ(r.Message(), "Cannot write \"dir.txt\": Is a directory.");
   EXPECT_EQ(ReadText(Dir / "old.txt"), "old");
@@ -226,4 +322,26 @@
   EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"dir.txt", "old.txt"}));
 }
 
+// The old file itself stays writable; only creating and renaming files in its directory fails.
+TEST_F(TextExportFile, AFailedExportKeepsTheOldFile) {
+  WriteAll(Dir / "run.txt", {'o', 'l', 'd'});
+  fs::permissions(Dir.Path, fs::perms::owner_read | fs::perms::owner_exec);
+  // The permissions do not stop root, so the failure cannot be brought about for that user.
+  if (std::ofstream(Dir / "probe.txt").is_open()) GTEST_SKIP() << "directory still writable";
+  TFixedFreeSpace space(1u << 20);
+  const FileResult r = Export("run.txt", Data, space);
+  EXPECT_EQ(r.Status, FileResult::Code::CannotWrite);
+  EXPECT_EQ(r.Message(), "Cannot write \"run.txt\": Permission denied.");
+  EXPECT_EQ(ReadText(Dir / "run.txt"), "old");
+  EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"run.txt"}));
+}
+
+TEST_F(TextExportFile, AMissingDirectoryIsNotCreated) {
+  TFixedFreeSpace space(1u << 20);
+  const FileResult r = Export("missing/run.txt", Data, space);
+  EXPECT_EQ(r.Status, FileResult::Code::CannotWrite);
+  EXPECT_EQ(r.Message(), "Cannot write \"run.txt\": No such file or directory.");
+  EXPECT_TRUE(Dir.Names().empty());
+}
+
 }  // namespace
